XMLMapSingleDataCharacter decides the XML form of a byte in three places: a switch over the escaped characters, a signed comparison for the blanks and a direct write for printable bytes. Each escape also carries a required size that is counted by hand, and nothing compares that number with the text it belongs to. Rework the mapping so that each byte value has one entry with its form, the required size follows from the form, and a departure from the documented forms and sizes stops the build. Hosts depend on the present behaviour, so texts, size checks and errno must stay as they are.

XMLMapSingleDataCharacter starts by making `out` an empty text and then works through three different mechanisms. A switch handles the eight escaped characters. After it, a comparison of a signed char with 0x1F turns control characters and everything from 0x80 on into a blank. Whatever remains is written straight into `out`. To find out what one byte value gives, a reader has to go through all three in order and keep the sign of `byte` in mind.

The second awkward point is the sizes. Each call of WriteXmlForm passes the form and, beside it, the size that the form needs: 7 for "&quot;", 6 for "&amp;", 5 for "&lt;". I have counted them, and all of them are right today. But the function compares `outSize` with the number and then copies the text, so the check and the copy rest on two separate statements of the same fact. If someone changes a form and forgets its number, the code still compiles, and the check then speaks about a different size from the one that is copied.

The mapping is a function of one byte, apart from the normalisation flag, so a table with 256 entries is its natural shape. An entry holds the terminated text, its length and the smallest size that is enough. The longest forms, such as "&#x09;" and "&apos;", have six characters, so seven bytes with the terminator are enough for the text. That makes nine bytes for an entry and a little over two kilobytes of constant data, which I find acceptable for a library that probably calls this function once for each character of a document.

The sizes should come from the literals themselves. A small constexpr function template can take the literal as an array reference, so that the array size is exactly the size with the terminator. Both the length and the required size follow from it. The same template can refuse, with a static_assert, a literal that is too long for the text member. After that no place states a form and its size side by side as input to the mapping.

I considered a smaller step: keeping the switch and letting WriteXmlForm deduce the size from the literal. That would cure the counting, but the rules would still be spread over the switch, the signed comparison and the direct write. It would also leave nothing that the compiler can examine as a whole. With a constexpr table, the documented forms can be checked where the table is defined, and a wrong entry fails the build before any test runs.

The table is best filled from the general to the special. First every entry becomes a blank that needs size 2. Then the values from 0x20 to 0x7F become the byte itself. Finally the eight escapes replace their entries. This order matters, because tab, line feed and carriage return lie in the blank range, while the quotation mark, ampersand, apostrophe and angle brackets lie in the printable range.

Printable bytes need care, because they are written today without a look at `outSize`. The comment marked xml-unchecked-byte says that existing hosts require this, so I keep it. In the table such an entry has a required size of 0, which no unsigned `outSize` can be below. The one comparison in WriteXmlForm then serves both kinds of entry, and no separate branch is needed. The meaning of 0 has to be stated at the member, since it could otherwise be read as a form that needs no room.

The signed comparison disappears, but its result must not. With a signed char, 0x80 to 0xFF are the values -128 to -1 and therefore below 0x1F, which is why they become blanks. In the table these values simply keep the blank of the first step. The index has to be formed through unsigned char, because plain char may be signed and would turn 0xE9 into a huge position. The xml-signed-byte comment stays with the step that sets the blanks, reworded because no signed comparison is left.

The normalised carriage return does not belong in a constant table, because it depends on a flag that is set at run time. Its behaviour is also special: while the flag is set, the function returns with an empty text, does not check the size and does not touch errno. I therefore keep it as one test in XMLMapSingleDataCharacter, in front of the table look-up, together with its compatibility comment. A second table for the normalised mode would repeat 255 entries to express a single exception.

Take an ampersand with an `outSize` of 5. Today the switch passes "&amp;" and 6, 5 is less than 6, errno becomes ERANGE and `out` stays "". With the table the literal "&amp;" has an array size of 6, so the comparison is the same, and so are the empty text and the error. With an `outSize` of 6, both versions write "&amp;" and leave errno alone.

Two more inputs show the other rules. The byte 0xE9 with an `outSize` of 2 is -23 as a signed char today and gives " "; in the table it is entry 233, which is still a blank with a required size of 2. The letter A with an `outSize` of 1 is written today along with its terminator, because no check is made. Its entry has the required size 0, so 1 is not below it, and the same two bytes are written.

The order of reading and writing should not change either. `out` is emptied before `*in` is read, so a caller that passes the same address for both gets a blank, because the byte read is already 0. I leave the first statement where it is and read `*in` only after it. The copy must also stop at the terminator: copying all seven bytes of the text member would touch bytes of `out` that are left alone today. WriteXmlForm therefore copies the length plus one.

For the build-time checks I want the eight escapes with their sizes, and the edges of the ranges: 0, 0x1F, 0x80 and 0xFF as blanks with size 2, and 0x20 and 0x7F as themselves with size 0. Here the sizes do appear as numbers again, but as an independent statement of what is documented and not as input to the mapping. If the two disagree, compilation stops. The comparison can be a constexpr member of the entry, built on std::string_view, so <string_view> and <array> should be included directly.

The run-time tests that the compatibility comments name remain the right ones for what the table cannot show: the dropped carriage return with errno untouched, the blanks outside seven bits and the unchecked printable bytes. A test of each escape at exactly its required size and at one byte less would pin the ERANGE boundary. A host program among the tests also maps "\r" into a buffer and passes its sizeof, and it needs no change. The signature and the results stay the same, so no caller should notice anything.

@@ -1,5 +1,6 @@
 #include "bix/text.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +25,84 @@
 
 /// Whether a carriage return has no XML data form. Set by SetNormalizeLineEndings.
 bool s_normalizeLineEndings = false;
+
+/// What XMLMapSingleDataCharacter writes for one byte, and the size that it asks for.
+struct XmlForm {
+  char text[7];          // terminated; the longest forms fill it
+  unsigned char length;  // without the terminator
+  unsigned char needed;  // the smallest size that is enough; 0 when the size is not checked
+
+  /// Whether the form is `wanted` and asks for `size`.
+  constexpr bool Is(std::string_view wanted, unsigned size) const {
+    return std::string_view(text, length) == wanted && needed == size;
+  }
+};
+using XmlFormTable = std::array<XmlForm, 256>;
+
+/// A form that is written only when it fits. Both sizes come from the literal, so that they cannot
+/// differ from it.
+template <std::size_t kSize>
+constexpr XmlForm CheckedForm(const char (&literal)[kSize]) {
+  static_assert(kSize <= sizeof(XmlForm::text), "the form is too long for XmlForm::text");
+  XmlForm form{};
+  for (std::size_t i = 0; i < kSize; ++i) form.text[i] = literal[i];
+  form.length = static_cast<unsigned char>(kSize - 1);
+  form.needed = static_cast<unsigned char>(kSize);
+  return form;
+}
+
+/// The byte itself, for which no size is asked.
+constexpr XmlForm UncheckedForm(char byte) {
+  XmlForm form{};
+  form.text[0] = byte;
+  form.length = 1;
+  return form;
+}
+
+/// Fills the table from the general to the special: a later step replaces entries of an earlier one.
+constexpr XmlFormTable MakeXmlForms() {
+  XmlFormTable forms{};
+  // COMPAT(xml-signed-byte): everything from 0x80 on is a blank like the control characters, as if
+  // the byte were compared as signed; multibyte sequences do not pass.
+  // Required by existing hosts. Test: XmlDataCompat.BytesOutsideSevenBitsAreBlanks
+  for (XmlForm& form : forms) form = CheckedForm(" ");
+  // COMPAT(xml-unchecked-byte): a printable byte is written without a look at the size.
+  // Required by existing hosts. Test: XmlDataCompat.PrintableBytesAreNotChecked
+  for (std::size_t byte = 0x20; byte <= 0x7F; ++byte)
+    forms[byte] = UncheckedForm(static_cast<char>(byte));
+  forms['\t'] = CheckedForm("&#x09;");
+  forms['\n'] = CheckedForm("&#x0A;");
+  forms['\r'] = CheckedForm("&#x0D;");
+  forms['"'] = CheckedForm("&quot;");
+  forms['&'] = CheckedForm("&amp;");
+  forms['\''] = CheckedForm("&apos;");
+  forms['<'] = CheckedForm("&lt;");
+  forms['>'] = CheckedForm("&gt;");
+  return forms;
+}
+
+/// The forms by unsigned byte value, while line ends are not normalised.
+constexpr XmlFormTable kXmlForms = MakeXmlForms();
+
+constexpr const XmlForm& XmlFormOf(char byte) {
+  return kXmlForms[static_cast<unsigned char>(byte)];
+}
+
+// The forms and sizes that bix/text.h documents: the escapes, then both ends of each range.
+static_assert(XmlFormOf('\t').Is("&#x09;", 7));
+static_assert(XmlFormOf('\n').Is("&#x0A;", 7));
+static_assert(XmlFormOf('\r').Is("&#x0D;", 7));
+static_assert(XmlFormOf('"').Is("&quot;", 7));
+static_assert(XmlFormOf('&').Is("&amp;", 6));
+static_assert(XmlFormOf('\'').Is("&apos;", 7));
+static_assert(XmlFormOf('<').Is("&lt;", 5));
+static_assert(XmlFormOf('>').Is("&gt;", 5));
+static_assert(XmlFormOf('\0').Is(" ", 2));
+static_assert(XmlFormOf('\x1F').Is(" ", 2));
+static_assert(XmlFormOf(' ').Is(" ", 0));
+static_assert(XmlFormOf('\x7F').Is("\x7F", 0));
+static_assert(XmlFormOf('\x80').Is(" ", 2));
+static_assert(XmlFormOf('\xFF').Is(" ", 2));
 
 /// A negative position becomes one far behind the end, so it is out of range on every platform.
 std::size_t CheckedPosition(const SString& text, int position) {
@@ -33,12 +113,13 @@
   return checked;
 }
 
-void WriteXmlForm(const char* form, unsigned needed, char* out, unsigned outSize) {
-  if (outSize < needed) {
+/// Writes a form with its terminator. One that does not fit leaves `out` as it is.
+void WriteXmlForm(const XmlForm& form, char* out, unsigned outSize) {
+  if (outSize < form.needed) {
     errno = ERANGE;
     return;
   }
-  std::strcpy(out, form);
+  std::memcpy(out, form.text, form.length + std::size_t{1});
 }
 
 }  // namespace
@@ -179,38 +260,10 @@
 
 void XMLMapSingleDataCharacter(const char* in, char* out, unsigned outSize) {
   out[0] = '\0';
-  const signed char byte = static_cast<signed char>(*in);
-  switch (byte) {
-    case '\t':
-      return WriteXmlForm("&#x09;", 7, out, outSize);
-    case '\n':
-      return WriteXmlForm("&#x0A;", 7, out, outSize);
-    case '\r':
-      // COMPAT(xml-dropped-return): nothing is written, so no size is too small and errno stays.
-      // Required by existing hosts. Test: XmlDataCompat.NormalisedCarriageReturnIsNothing
-      if (s_normalizeLineEndings) return;
-      return WriteXmlForm("&#x0D;", 7, out, outSize);
-    case '"':
-      return WriteXmlForm("&quot;", 7, out, outSize);
-    case '&':
-      return WriteXmlForm("&amp;", 6, out, outSize);
-    case '\'':
-      return WriteXmlForm("&apos;", 7, out, outSize);
-    case '<':
-      return WriteXmlForm("&lt;", 5, out, outSize);
-    case '>':
-      return WriteXmlForm("&gt;", 5, out, outSize);
-    default:
-      break;
-  }
-  // COMPAT(xml-signed-byte): the byte is compared as signed, so everything from 0x80 on is a blank
-  // like the control characters; multibyte sequences do not pass.
-  // Required by existing hosts. Test: XmlDataCompat.BytesOutsideSevenBitsAreBlanks
-  if (byte <= 0x1F) return WriteXmlForm(" ", 2, out, outSize);
-  // COMPAT(xml-unchecked-byte): a printable byte is written without a look at the size.
-  // Required by existing hosts. Test: XmlDataCompat.PrintableBytesAreNotChecked
-  out[0] = *in;
-  out[1] = '\0';
+  // COMPAT(xml-dropped-return): nothing is written, so no size is too small and errno stays.
+  // Required by existing hosts. Test: XmlDataCompat.NormalisedCarriageReturnIsNothing
+  if (*in == '\r' && s_normalizeLineEndings) return;
+  WriteXmlForm(XmlFormOf(*in), out, outSize);
 }
 
 void SetNormalizeLineEndings(bool normalize) { s_normalizeLineEndings = normalize; }
